When settings.json cannot be loaded, start-up silently falls back to the default settings, so a link opened from the user's saved origin can be refused with no hint that the settings file is the cause. The page, which could warn about the file, never opens in that case. When the command line is refused and the settings file failed to load, the user should first be told about that failure and the file's path, whatever the refusal's own reason. The returned error, the order of the start-up steps and the registration failure's message must stay as they are.

Before it can parse the arguments, `run_desktop` has to know which origins a link may name. It builds a first config for the built-in origin and, when there is a base folder, takes the saved origin from `load_settings`. The third argument of that call is where a load error would be stored, and `run_desktop` passes `nullptr`. A settings file that exists but fails to load therefore looks the same as one that holds the defaults.

That fallback is reasonable as long as the program goes on, because the page state carries warnings for files that failed to load. It goes wrong when a link is being opened. `parse_command_line` then compares the link with the built-in origin and a default that stands in for the saved one. A link from the user's real saved origin is refused, `CADREM_ASSIGN` returns the error at once, and the page that could explain the cause never opens. The user is told that the link is bad, while the thing to repair is the settings file.

Take base "/data" with a damaged settings.json and the arguments "--open" plus a link from the origin the user had saved. In the present code `origins.saved` receives the default origin, the load error is discarded, the link is refused, and `run_desktop` returns the refusal without having shown anything itself. With the new code the origins are the same and so is the refusal. Before returning it, `run_desktop` shows one message: the text that `startup_error_message` gives for the load error, a blank line, then "/data/settings.json".

With the same arguments and a healthy settings file, the load error stays empty, the link is checked against the true saved origin, and no extra message appears under either version. A missing settings file also gives the defaults without an error, so a first run stays quiet too. When the command line is accepted, `run_desktop` shows nothing about the settings file even if it is damaged, because start-up continues and the page can report it.

I considered joining the load error to the refusal and returning one combined error. That would change the returned error's text, and `startup_error_message` picks its fixed texts by the error's text, so a known refusal could lose its proper wording. A separate message leaves the returned `Status` exactly as it is. The program passes that status to `report_desktop_error` with the same box, so the user reads about the settings file first and about the refusal second.

I also considered showing the message only when the refusal is about the origin. That would tie `run_desktop` to the particular codes the link parser returns, and those may differ between kinds of link. Showing the message for any refused command line is simpler and still true: the file did fail to load, and the program is about to end without its page. The cost is that a malformed link combined with a damaged file produces two messages, and both describe real problems.

The load error has to travel with the origins, so I put both in a small struct, `StartupOrigins`, filled by a helper, `read_origins`. The helper takes over the block that builds the first config, along with its comment. The first config still lives only as long as it is needed, now for the helper's call instead of an inner scope. `run_desktop` is left with the decision about what to do when parsing fails, which is where the ordering matters.

The missing base folder needs care. `base` may be empty at this point, and that is deliberately not an error until the arguments and the preparation have been dealt with. `read_origins` calls `load_settings` only when `base` has a value, so `settings_error` can only be set when there is a folder. That makes `*base` safe when the path is put together. Without a folder there is no settings file to name, and a refused command line returns its error with no extra message, as it does now.

The registration step already shows a message in this shape: a summary, a blank line, then the detail. Instead of spelling the layout out twice, I give it to `show_failure` and let both messages use it. The registration text is still `desktop_local_text(kTextInstallFailed)`, two newlines and `install_error`, so its output is unchanged and start-up still goes on afterwards. The comment at the top of the file needs a sentence for the new report, since it describes what start-up reports and what it returns.

A test should write a settings file that cannot be parsed, pass a link that is refused, and check that the box receives exactly one message ending in the file's path while the returned error equals the one a healthy file gives for the same link, provided that link's origin is in neither set of accepted origins. Three further cases should check that `run_desktop` adds no settings message: a refused link with no settings file, a refused link with no base folder, and an accepted command line with the damaged file. A registration failure should keep its present text.

@@ -2,7 +2,9 @@
  * Takes the desktop program from its arguments to a running shell. run_desktop parses the command
  * line, runs the optional preparation and protocol registration, then builds the service and hands
  * it to the shell. A failing step returns its error, except registration, which is only reported.
- * Messages go to the given box, or to standard error when there is none.
+ * A refused command line also reports a settings file that failed to load, since the page that
+ * would warn about it never opens. Messages go to the given box, or to standard error when there
+ * is none.
  */
 #include "desktop/desktopcontrol/entry.h"
 
@@ -44,21 +46,53 @@
   };
 }
 
+namespace {
+
+// The origins a link may name, and why the settings file could not supply the saved one when it
+// failed to load (`links.saved` is the default origin then).
+struct StartupOrigins {
+  LinkOrigins links;
+  std::optional<Error> settings_error;  // only ever set when there is a base folder
+};
+
+StartupOrigins read_origins(const StartupSteps& steps, const std::optional<std::string>& base) {
+  // This first config only supplies the built-in origin, because the arguments can't be parsed
+  // until the origins are known.
+  const ServiceConfig probe = steps.config(base.value_or(""));
+  StartupOrigins origins;
+  origins.links.builtin = probe.values.invitation_origin;
+  if (base) {
+    origins.links.saved =
+        load_settings(*base, origins.links.builtin, &origins.settings_error).origin;
+  }
+  return origins;
+}
+
+// One message in two parts: what failed and, after a blank line, the detail.
+void show_failure(const MessageBox& box, const std::string& summary, const std::string& detail) {
+  message(box, summary + "\n\n" + detail, false);
+}
+
+}  // namespace
+
 Status run_desktop(const Context& ctx, std::span<const std::string> args,
                    const StartupSteps& steps) {
-  LinkOrigins origins;
   std::optional<std::string> base;
   // A missing directory is not an error yet: argument and preparation errors are returned ahead of
   // it.
   if (auto b = platform::app_data_dir()) base = *b;
-  {
-    // This first config only supplies the built-in origin, because the arguments can't be parsed
-    // until the origins are known.
-    ServiceConfig probe = steps.config(base.value_or(""));
-    origins.builtin = probe.values.invitation_origin;
-    if (base) origins.saved = load_settings(*base, origins.builtin, nullptr).origin;
+  const StartupOrigins origins = read_origins(steps, base);
+  auto command_line = parse_command_line(args, origins.links);
+  if (!command_line) {
+    // A link from the saved origin is refused when the settings file can't be read, and the
+    // program ends before its page could say so. The caller still gets the refusal itself.
+    if (origins.settings_error) {
+      show_failure(steps.message, startup_error_message(*origins.settings_error),
+                   *base + "/" + std::string(kSettingsFile));
+    }
+    return fail(std::move(command_line).error());
   }
-  CADREM_ASSIGN(CommandLine cl, parse_command_line(args, origins));
+  CommandLine cl = std::move(*command_line);
 
   if (steps.prepare) CADREM_TRY(steps.prepare(ctx));
   if (!base) return fail(kSettingsPathUnavailable);
@@ -66,8 +100,7 @@
   if (steps.register_protocol) {
     if (auto r = steps.register_protocol(*base); !r) {
       install_error = r.error().text();
-      message(steps.message, desktop_local_text(kTextInstallFailed) + "\n\n" + install_error,
-              false);
+      show_failure(steps.message, desktop_local_text(kTextInstallFailed), install_error);
     }
   }
   // Built anew now that `base` is known to exist.
